When a key's caption is broken into lines, Chinese commas, full stops and closing brackets can end up at the start of a line, and opening brackets at the end of one. Keep such marks with the text they belong to wherever the line has another place to break, so that Chinese captions read properly.

BreakAfter decides whether a caption line may end after the character at `at`. Apart from the ASCII separators, its only test is whether the current or the next character starts with a byte of 0xC4 or more. Full-width punctuation passes that test just as an ideograph does, so a break is allowed before a comma or a closing bracket and after an opening bracket. Chinese typesetting avoids both.

Take "数据，数据" in a width that holds two characters. For the second character, `at` is 3 and `next` is 6. The byte at 6 is 0xEF, so BreakAfter returns true and the caption folds into "数据", "，数" and "据". With the marks checked first, that call returns false, while the call for the first character still returns true. The lines become "数", "据，" and "数据". Likewise, BreakAfter returns true today after the bracket in "打开（文件）" and will return false there, while the break before the bracket stays allowed.

I put the rule in BreakAfter because it is about where text may break, not about measuring. Moving marks between lines after folding could make a line wider than the key, whereas refusing a break only makes the fold use an earlier one. The check comes before the ASCII separators, so a space or slash in front of a closing mark does not allow a break there either. Comparing whole UTF-8 characters matters, because many ideographs share a lead byte with the marks. The lookup also needs a bounds check, since `next` may equal the text's size and an empty string would match any set.

When a line has no permitted break, folding still cuts between any two characters, so a very narrow key can still show a mark at the start of a line. An earlier break can also produce an extra line, and FitCaption may then choose a smaller face. Tests should pin down the comma example, an opening bracket at the width limit, and a width of one character. The comment in ui/CaptionFit.h about breaking before or after a Chinese character is now slightly broad and could be refined separately.

@@ -1,6 +1,7 @@
 #include "ui/CaptionFit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/TextLine.h"
 #include "ui/ColorButton.h"
@@ -35,12 +36,29 @@
     return face && face->IsCreated() ? face->Line(line).Size().width() : 0.0;
 }
 
+// Chinese marks that stay with the character after them: the left parenthesis, double
+// angle, corner and lenticular brackets, and the left double quote.
+constexpr std::string_view kOpeningMarks = "\uFF08\u300A\u300C\u3010\u201C";
+// Those that stay with the character before them: the right ones of the same, then comma,
+// full stop, enumeration comma, semicolon, colon, exclamation and question mark.
+constexpr std::string_view kClosingMarks = "\uFF09\u300B\u300D\u3011\u201D"
+                                           "\uFF0C\u3002\u3001\uFF1B\uFF1A\uFF01\uFF1F";
+
+// Whether the character that starts at this byte is one of the marks.
+bool IsOneOf(const std::string& text, size_t at, std::string_view marks)
+{
+    return at < text.size() &&
+           marks.find(text.substr(at, CharLength(static_cast<unsigned char>(text[at])))) != std::string_view::npos;
+}
+
 bool BreakAfter(const std::string& text, size_t at, size_t next)
 {
+    if (IsOneOf(text, at, kOpeningMarks) || IsOneOf(text, next, kClosingMarks))
+        return false;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || c == '\\' || c == '/' || c == '_' || c == '-' || c == ',')
         return true;
-    // Chinese text breaks between any two characters.
+    // Chinese text breaks between any two other characters.
     return c >= 0xC4 || (next < text.size() && static_cast<unsigned char>(text[next]) >= 0xC4);
 }
 
